When the groups JSON is read, a channel's group name shares its text only with the channel read just before it. A playlist that alternates between groups, or whose lists repeat the same groups, therefore decodes and keeps a fresh copy at each change of group. With a hundred thousand channels that wastes time and memory. Please let a group name that recurs in the same spelling share one copy wherever it stands in the text, for the first few thousand distinct names. Neighbouring repeats must keep sharing beyond that number, and the records read must stay equal.

The comment above shareGroup promises that one shared copy of a group name serves every channel of that group. The code keeps less than that. It holds a single QString, lastGroup_, and compares each incoming name with it. If the two differ, the incoming name replaces lastGroup_ and the previous one is forgotten. Sharing therefore works only while channels of one group follow each other without a break.

Take four channels whose groups are News, Sport, News, Sport. Today the first sets lastGroup_ to News, the second replaces it with Sport, the third finds Sport, sees a difference and replaces it again, and the fourth does the same. Four channels end up holding four separate buffers for two names. The same happens on a smaller scale when a second ChannelList starts again with groups that the first one already had.

There is a second cost. By the time shareGroup is called, the name has already gone through textOrNull into a QString of its own. Even when the comparison succeeds, that fresh QString is thrown away and the shared one is returned. So the present arrangement saves memory for neighbours, but not the work of decoding them. A better lookup should happen before the decoding.

That suggests using the bytes of the JSON string itself as the key, exactly as they stand between the quotes, with escapes left undecoded. Equal bytes decode to equal text, so a hit can hand out the stored QString without decoding anything. The Reader works on a text that its caller keeps alive while it reads, so the keys can be string_view objects into that text, and no key needs copying.

To get the key I need a way to look at a string without consuming it. peekString starts after the opening quote, skips the byte after each backslash, and stops at the first quote that is not escaped. For a \u escape it skips only the u, but valid hex digits are neither quotes nor backslashes, so it finds the same end as the decoder does for any string that decodes. A string with a broken escape is never stored, because a name is added only after textOrNull has succeeded.

For the table I considered std::unordered_map, which would be shorter. It usually allocates a node for each name, though, and this is a reader where small allocations are exactly what I am trying to remove. A flat vector with linear probing does the same job with a few allocations in total. It starts at 64 slots and doubles before more than half would be filled, so a probe always reaches either the name or a free slot.

The table needs a limit, because a text could give every channel its own group, and remembering a hundred thousand names that never recur is pure loss. I stop at 4096 names, which means 8192 slots at most, or a few hundred kilobytes for the duration of one read. Names beyond the limit are still looked up, and they are still decoded correctly; they are just not entered in the table.

The limit must not take away what works today. If the table alone decided, a long run of channels in the 5000th distinct group would stop sharing, although lastGroup_ handles that run now. So SharedNames keeps the most recent entry separately in last_, and add sets it before it checks the limit. find also tries last_ first, which makes the usual playlist, sorted by group, cost one comparison and no hashing for each channel whose group is spelled like the one before it.

Spelling is the other place where I could lose something. Today the comparison is between decoded texts, so a group written as A\/B directly followed by one written as A/B shares one buffer. With raw bytes as the key, the second spelling misses both last_ and the table. It is then decoded to A/B, and add notices that this equals last_.text and adopts the existing buffer, so the neighbours still share. If another group stands between them, the two spellings keep one copy each, which is acceptable since a single writer normally spells a name one way.

Going back to News, Sport, News, Sport with the new lookup: the first News misses and is decoded and added, and Sport likewise. The third channel finds last_ holding Sport, goes to the table, finds News there and takes the stored QString, moving p_ just past the closing quote. The fourth finds Sport the same way. Two names are decoded, and two buffers serve four channels.

Values that are not strings keep their present path. For null, a number, an object or an unterminated string, peekString gives nullopt and groupOrNull passes everything on to textOrNull with the same kind, target and depth. A repeated "group" key within one object also behaves as before, since each occurrence sets kind anew, a string or null sets the text too, and the later one wins. The only difference is that an overridden name, or one from a channel that is dropped later, may also occupy a place in the table until the read ends.

The empty name deserves a moment. lastGroup_ starts as a default QString, which compares equal to an empty text, so no separate flag is needed today. In the table an empty spelling is a legitimate key, and a free slot also has an empty raw view. I therefore mark occupied slots with used, so that a first group of "" is decoded and stored instead of being mistaken for something already known.

For callers, sharing is invisible apart from memory and time: QString is implicitly shared, and any change to one channel's group detaches it from the others. readGroupsJson is what the fuzz targets and the playlist tests call, and decodeCachedGroups serves the home page and the playlist cache, so equal results matter more than anything else here. Neither signature has to change, because the table belongs to the Reader and disappears with it.

A test should read alternating groups, within one list and across two, and check that the records equal the expected ones and that recurring groups have the same constData(). It should also cover A\/B next to A/B, an empty name, a null between two equal names, and an unterminated group string, which must still fail. One case with more than 4096 distinct names, ending in a run of a single late name, would pin down both the limit and the sharing of neighbours beyond it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/huge_pages.h"
 #include "velmaro/cipher.h"
@@ -17,6 +18,70 @@
 constexpr int kMaxDepth = 1024;  // as deep as QJsonDocument goes
 
 enum class Kind { Missing, Null, Text, Other };
+
+// Decoded names by the bytes that spell them in the JSON, escapes as written,
+// so that a name met again is found before it is decoded. The keys are views
+// into the JSON text, which must outlive the table. One flat array with linear
+// probing, at most half full: no allocation for each name.
+class SharedNames {
+ public:
+  // The name spelled by raw, or nullptr when it is not known. The pointer
+  // holds until the next call.
+  const QString* find(std::string_view raw) {
+    // Channels mostly come group by group, so the last name is tried first.
+    if (last_.used && last_.raw == raw) return &last_.text;
+    if (slots_.empty()) return nullptr;
+    const Slot& slot = slots_[slotOf(raw)];
+    if (!slot.used) return nullptr;
+    last_ = slot;
+    return &last_.text;
+  }
+
+  // Remembers a name that find() did not know, and returns the copy to use:
+  // the last name's own when only the spelling differs.
+  QString add(std::string_view raw, QString text) {
+    if (last_.used && last_.text == text) text = last_.text;
+    last_ = Slot{raw, std::move(text), true};
+    // A full table takes no more names; a run of one name still shares last_.
+    if (count_ < kMaxNames) {
+      if (slots_.size() < 2 * (count_ + 1)) grow();
+      slots_[slotOf(raw)] = last_;
+      ++count_;
+    }
+    return last_.text;
+  }
+
+ private:
+  // Far more groups than a playlist has, unless each channel has its own;
+  // then remembering them all would only cost memory.
+  static constexpr size_t kMaxNames = 4096;
+
+  struct Slot {
+    std::string_view raw;
+    QString text;
+    bool used = false;
+  };
+
+  // The slot that holds raw, or the free one where it belongs.
+  size_t slotOf(std::string_view raw) const {
+    const size_t mask = slots_.size() - 1;  // the size is a power of two
+    size_t at = std::hash<std::string_view>{}(raw) & mask;
+    while (slots_[at].used && slots_[at].raw != raw) at = (at + 1) & mask;
+    return at;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size());
+    old.swap(slots_);
+    for (Slot& slot : old) {
+      if (slot.used) slots_[slotOf(slot.raw)] = std::move(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t count_ = 0;
+  Slot last_;
+};
 
 class Reader {
  public:
@@ -93,7 +158,7 @@
     QString name, group, urls;
     auto onKey = [&](std::string_view key) {
       if (key == "name") return textOrNull(nameKind, name, 5);
-      if (key == "group") return textOrNull(groupKind, group, 5);
+      if (key == "group") return groupOrNull(groupKind, group, 5);
       if (key == "urls") return textOrNull(urlsKind, urls, 5);
       return skipValue(5);
     };
@@ -103,15 +168,27 @@
       return true;
     }
     if (nameKind == Kind::Text) channel.name = std::move(name);
-    if (groupKind == Kind::Text) channel.group = shareGroup(std::move(group));
+    if (groupKind == Kind::Text) channel.group = std::move(group);
     channel.urls = splitUrls(urlsKind == Kind::Text ? urls : QString());
     return true;
   }
 
-  // Channels of one group name it over and over; one shared copy serves them all.
-  QString shareGroup(QString group) {
-    if (group != lastGroup_) lastGroup_ = std::move(group);
-    return lastGroup_;
+  // As textOrNull, for group names: channels of one group name it over and
+  // over, in a row or not, so a name met before is neither decoded nor stored
+  // again; its channels share one copy.
+  bool groupOrNull(Kind& kind, QString& out, int depth) {
+    const std::optional<std::string_view> raw = peekString();
+    if (!raw) return textOrNull(kind, out, depth);
+    if (const QString* known = groupNames_.find(*raw)) {
+      kind = Kind::Text;
+      out = *known;
+      p_ = raw->data() + raw->size() + 1;  // past the closing quote
+      return true;
+    }
+    // Only a name that decodes is remembered, so a hit is always a good one.
+    if (!textOrNull(kind, out, depth)) return false;
+    out = groupNames_.add(*raw, std::move(out));
+    return true;
   }
 
   // Calls onKey for every key; a later key of the same name overrides an
@@ -326,6 +403,17 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
   bool peek(char c) const { return p_ < end_ && *p_ == c; }
+  // The bytes between the quotes of the string that starts here, escapes as
+  // written and unchecked; nullopt when there is no string or it has no end.
+  std::optional<std::string_view> peekString() const {
+    if (!peek('"')) return std::nullopt;
+    const char* const start = p_ + 1;
+    for (const char* at = start; at < end_; ++at) {
+      if (*at == '"') return std::string_view(start, size_t(at - start));
+      if (*at == '\\' && ++at == end_) break;
+    }
+    return std::nullopt;
+  }
   bool take(char c) {
     if (!peek(c)) return false;
     ++p_;
@@ -335,7 +423,7 @@
   const char* p_;
   const char* end_;
   std::string key_;
-  QString lastGroup_;
+  SharedNames groupNames_;
 };
 
 // Standard Base64 with "=" padding, as crypto::base64Decode accepts it.
